The code that reads the options dialog's controls back for saving, and the code that picks a page from `DataMode`, are harder to read than they should be. Both save procedures treat whatever is neither a box nor a check box as a list, and each repeats the rule for storing a list's text or code. The page comes from a positional table reached through an offset and casts. Please make each kind of control and each mode explicit where it is handled, and state the list rule once. Saved values, page numbers and errors must stay exactly as they are.

Both save loops turn the state of a control into a `Value`, and both decide how with an if chain on `option.kind`. The first two links name `LSControl::Box` and `LSControl::Check`. The last link names no kind: its condition is a declaration, `const auto item = listOf(number).selectedItem()`, so it says at once that this must be a list and that something is selected in it. A reader has to work out both facts, and also that an unselected list silently leaves `value` as Null.

The rule for the list itself, text for `LSControl::TextList` and code otherwise, stands word for word in both procedures. `page()` is awkward in a different way: the numbers live in the array `pages`, whose index is `DataMode` minus one, so one return statement needs a lower bound, a size comparison, two casts and a subtraction. The comment above it spells out that 2 gives page 3, which suggests that the expression does not explain itself.

A `switch` suits all three places, because each is a choice among a few named cases. I leave out a `default` label in the two switches on `option.kind`, so that a compiler that warns about unhandled enumerators can point at these procedures if `LSControl` gains a member. In `page()` the opposite holds: `DataMode` is a plain integer that the loader sets, so a `default` returning -1 is needed. Callers compare the result with 0 before they load or save a page, so -1 has to remain the answer for an unknown mode.

The list rule goes into a small function in the anonymous namespace, which takes the `ComboBox` and the kind. I considered one shared function for reading any control, but the two procedures differ on boxes: `SaveLSOptionsData` stores the text, or Null when it is blank, while `SaveDefaultData` needs the number from `lsNumberIn`. A shared reader would need a flag for that, and the flag would hide the one real difference between them. The check box line is common too, but it is a single plain read, so only the list part is shared.

The kind that needs care is `LSControl::PointSave`. Today such an option would land in the last link and call `listOf`, which is declared to raise OutOfRange for an option of another kind. The save orders are documented as covering options 1 to 48, with the point-save options being the last five of 53, so this should not happen in practice. Still, in `SaveLSOptionsData` a bare `break` for that kind would turn an error into a Null written over a stored value. I therefore group it with the two list kinds, so that `listOf` is still called and still refuses it, and a short comment says why.

Four inputs show that results hold. Take a `CodeList` option whose selected item has code 7: the present chain gives `Value(item->code)`, that is 7, and the new function returns the same 7. With position -1, `selectedItem()` is empty, so the present condition fails and `value` stays Null; the new function returns a default `Value`, which is also Null. For `DataMode` 2, the present code reads `pages[1]`, which is 3, and the new case returns 3. For `DataMode` 5, the size check fails today and gives -1, and the `default` label gives -1 as well.

Besides the branches, the comment in `page()` that mentions `pages` has to go, because the table goes with it. The page numbers then stand next to the modes they belong to. The blank-box comment remains true and stays where it is. No signature changes, so the callers of the save procedures need no attention.

A test should pin down the mapping for modes 1 to 4, giving 0, 3, 2 and 1, and for 0 and 5, which give no page. Since `page()` is private, that is best observed through which record the dialog loads or saves. For saving, it should cover a text list, a code list and a list with nothing selected, through both procedures, plus a blank box going to a record as Null. These checks should pass before and after the rewrite, which is the point of them.

@@ -15,10 +15,16 @@
 namespace genutil {
 namespace {
 
-// The pages of DataMode 1, 2, 3 and 4.
-constexpr std::array pages{0, 3, 2, 1};
 // The field that holds the page number of a record.
 constexpr std::string_view fileType = "FileType";
+
+// What a list stores: the text or the code of its selected item; Null while nothing is selected.
+Value chosenIn(const ComboBox& list, LSControl kind) {
+    const auto item = list.selectedItem();
+    if (!item)
+        return Value();
+    return kind == LSControl::TextList ? Value(item->text) : Value(item->code);
+}
 
 } // namespace
 
@@ -89,14 +95,21 @@
         for (const int number : lsSaveOrder()) {
             const LSOption& option = lsOption(number);
             Value value;
-            if (option.kind == LSControl::Box) {
+            switch (option.kind) {
+            case LSControl::Box: {
                 const std::string& text = boxOf(number).text;
                 // A blank box is stored as Null, not as an empty text.
                 value = text::isBlank(text) ? Value() : Value(text);
-            } else if (option.kind == LSControl::Check) {
+                break;
+            }
+            case LSControl::Check:
                 value = checkOf(number).ticked.get();
-            } else if (const auto item = listOf(number).selectedItem()) {
-                value = option.kind == LSControl::TextList ? Value(item->text) : Value(item->code);
+                break;
+            case LSControl::TextList:
+            case LSControl::CodeList:
+            case LSControl::PointSave: // has no list here: listOf refuses it
+                value = chosenIn(listOf(number), option.kind);
+                break;
             }
             record.setField(option.name(), value);
         }
@@ -108,12 +121,19 @@
         for (const int number : lsDefaultSaveOrder()) {
             const LSOption& option = lsOption(number);
             Value value;
-            if (option.kind == LSControl::Box)
+            switch (option.kind) {
+            case LSControl::Box:
                 value = lsNumberIn(option, boxOf(number).text);
-            else if (option.kind == LSControl::Check)
+                break;
+            case LSControl::Check:
                 value = checkOf(number).ticked.get();
-            else if (const auto item = listOf(number).selectedItem())
-                value = option.kind == LSControl::TextList ? Value(item->text) : Value(item->code);
+                break;
+            case LSControl::TextList:
+            case LSControl::CodeList:
+            case LSControl::PointSave: // has no list here: listOf refuses it
+                value = chosenIn(listOf(number), option.kind);
+                break;
+            }
             // Each member keeps its own type.
             std::visit(
                 [&]<class T>(const Property<T>& property) {
@@ -134,9 +154,18 @@
 }
 
 std::int32_t frmLS_Options::page() const {
-    // DataMode 1 to 4 maps through `pages`; DataMode 2 gives page 3, and any other DataMode gives
-    // -1.
-    return DataMode >= 1 && std::size_t(DataMode) <= pages.size() ? pages[std::size_t(DataMode) - 1] : -1;
+    switch (DataMode) {
+    case 1:
+        return 0;
+    case 2:
+        return 3;
+    case 3:
+        return 2;
+    case 4:
+        return 1;
+    default:
+        return -1; // no page
+    }
 }
 
 bool frmLS_Options::findPage(std::int32_t wanted) {
